Every question on a lab worksheet gets the same three ruled lines to write on. A discussion question that deserves a paragraph has no more space than an exercise answered in one word. The person who writes lab/key.roff should be able to put a comment `.\" worksheet: room N` in a question's entry and get N ruled lines in each writing space of that question, from 1 to 20. Questions without the comment keep three lines. A question with more space should still avoid being stranded at the bottom of a printed page. A malformed, out-of-range or repeated comment should fail the build with a message that names the question.

The function `room` already takes the number of ruled lines as a parameter, and its loop writes a `.sp` and a row of 60 underscores for each one. The limitation is in the code that puts a question on the worksheet, because both calls there pass the literal 3. One call is labelled "Your answer:" or "Your prediction:", and the other is labelled "What it printed, and why:". No input can change that number, so a question that asks for a comparison of two designs gets the same space as one that asks for a single digit.

The need differs from question to question, so the setting has to be attached to the question. A command-line option for the number of lines would be simpler to parse, but it would stretch all the worksheets at once and waste paper on the short answers. The entry in lab/key.roff is a better place. The header comment says that a question without an entry there fails the build, so each question on a worksheet has one. The person who writes the entry also knows how long a good answer is.

The form follows a convention that the program already has. An entry may hold the comment `.\" worksheet: no commands`, which keeps the commands off the student's sheet. A second comment with the same prefix, `worksheet: room N`, reads naturally beside it. Because it is a roff comment, it prints nothing when the entry is rendered as part of the teacher's key. I describe both comments in the header, since that is where somebody writing lab/key.roff would look for them.

I put the parsing in a small function, `room_lines`, which takes the question's id and the lines of its entry and returns the number of lines to rule. It returns `usual_room`, which is 3, when the entry says nothing about room. The number applies to both writing spaces of a question. I considered applying it to the explanation alone, but some questions have only the first space, so the comment would then mean different things for different questions. One number for each space is easier to state and to remember.

A comment that is silently ignored would be a nuisance, because the author would notice only on paper. This program prefers to fail the build when the key and the pages disagree, so I follow that. Any line that starts with `.\" worksheet: room` must continue with a space and a number of one or two digits, and nothing may come after the number. The number must lie between 1 and `most_room`, which is 20. A second such comment in the same entry is also an error, since picking one of the two numbers would be a guess. Each message names the question's id, so the entry is easy to find.

The page break needs attention as well. Before each question the worksheet gets `.ne 2i`, which moves the question to the next page when less than two inches are left, so that the room for its answer does not stand alone there. Two inches suit three ruled lines but not twelve. Each ruled line takes two lines of output, the blank one from `.sp` and the row of underscores. For more than three lines I therefore add two vertical units for each extra line to the distance.

That distance is also the reason for an upper limit. At 20 lines the request becomes `.ne 2i+34v`. At the usual six lines to the inch, that is a little under eight inches, which should still fit on a letter or A4 page with its margins. A request longer than the page could never be satisfied and might only produce an empty page. For fewer than three lines I leave the distance at `2i`, because the heading and the question's text still need some space.

Take an entry for "discussion 2" that contains `.\" worksheet: room 8`. Under the present lines the comment has no effect: the worksheet gets `.ne 2i` and three rows of underscores under "Your answer:". Under the new lines `room_lines` returns 8, the request becomes `.ne 2i+10v`, and eight rows follow the label. If the entry has no such comment, the function returns 3, and both the request and the rows are what they are today.

Now take `.\" worksheet: room ten` in the same entry. Today it passes unnoticed. With the new lines the text after the prefix does not match the pattern, so the count stays 0 and falls below the lower bound. The exception then says `lab/key.roff: discussion 2: "worksheet: room ten" is not a room of 1 to 20 lines`. The values 0, 21 and 100 are rejected with the same wording.

A test should pin down that a question without the comment still gets `.ne 2i` and three rows, and that 8 gives eight rows in each space. It should accept 1 and 20 and reject 0, 21, a word and a repeated comment. One case should use an exercise whose answer runs commands, because only that kind of question reaches the second call to `room`. It is also worth combining the comment with `worksheet: no commands`, to check that the two work independently in one entry.

@@ -14,6 +14,12 @@
 // question that lab/key.roff says nothing of, or an entry there that names
 // no question, fails the build, so that the key cannot fall behind the
 // pages.
+//
+// Comments in an entry of lab/key.roff shape its question's worksheet:
+//
+//	.\" worksheet: no commands	leaves out the commands to run
+//	.\" worksheet: room N		rules N lines, 1 to 20, in each place
+//					to write on, instead of three
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -390,6 +396,38 @@
 	}
 }
 
+// The ruled lines of a question's rooms when its entry in lab/key.roff does
+// not say, and the most that an entry may ask for: with more, the question
+// and its room would not fit one page.
+constexpr int usual_room = 3, most_room = 20;
+
+// The ruled lines that a question's entry asks for, in a comment such as
+// .\" worksheet: room 8
+int
+room_lines(const std::string &id, const Lines &entry)
+{
+	const std::string note = ".\\\" worksheet: room";
+	const std::regex number("^ ([0-9]{1,2})$");
+	int lines = 0;
+	for (const auto &line : entry) {
+		if (line.rfind(note, 0) != 0)
+			continue;
+		if (lines != 0)
+			throw std::runtime_error(
+			    "lab/key.roff: " + id + ": worksheet room twice");
+		std::string asked = line.substr(note.size());
+		std::smatch m;
+		if (std::regex_match(asked, m, number))
+			lines = std::stoi(m[1].str());
+		if (lines < 1 || lines > most_room)
+			throw std::runtime_error("lab/key.roff: " + id +
+			    ": \"" + line.substr(4) +
+			    "\" is not a room of 1 to " +
+			    std::to_string(most_room) + " lines");
+	}
+	return lines == 0 ? usual_room : lines;
+}
+
 Lines
 link_to(const std::string &target, const std::string &text)
 {
@@ -481,7 +519,14 @@
 			title += " (homework)";
 		// With too little of the page left, a question starts the
 		// next, rather than leave the room for its answer alone there.
-		sheet.push_back(".ne 2i");
+		// A larger room needs more of it: two lines of output for each
+		// ruled line above the usual.
+		int ruled = room_lines(q.id, entry->second);
+		std::string need = ".ne 2i";
+		if (ruled > usual_room)
+			need += "+" +
+			    std::to_string(2 * (ruled - usual_room)) + "v";
+		sheet.push_back(need);
 		for (Lines *doc : {&sheet, &answers})
 			doc->push_back(".SS \"" + title + "\"");
 		// Commands that would give the answer away are the key's.
@@ -493,14 +538,15 @@
 		append(sheet, q.question);
 		// What cannot be run is answered, not predicted.
 		room(sheet,
-		    commands.empty() ? "Your answer:" : "Your prediction:", 3);
+		    commands.empty() ? "Your answer:" : "Your prediction:",
+		    ruled);
 		// A variation's question shows its commands already.
 		if (!commands.empty() && q.id.find('-') == std::string::npos) {
 			sheet.insert(
 			    sheet.end(), {".PP", ".B \"Then run:\"", ".EX"});
 			append(sheet, commands);
 			sheet.push_back(".EE");
-			room(sheet, "What it printed, and why:", 3);
+			room(sheet, "What it printed, and why:", ruled);
 		}
 
 		append(answers, without_block(q.question, "variation:"));
